The test for casters at the edge of the light's box checks only one of the box's six sides. Its comment promises a box 100 units across and 1 to 100 along the light, yet a pass that wrongly drew or dropped casters at the opposite side, above, below, in front or behind would still pass. The camera test likewise pins only the sideways edge. Please make both tests cover the whole box, and check that the box follows the eye when the light camera moves, so that missing shadows or wasted draws are caught.

The weakness is a gap between what OnlyCastersReachingTheLightBoxAreDrawn says and what it does. Its comment describes a box that is 100 units across and runs from 1 to 100 along the light, and it states a rule for casters that reach into the box and for casters wholly beyond it. The body then calls drawAt twice, with 51 and 56 units along the positive across axis, always at 30 units of depth. Five of the six sides are never approached.

That matters because a mistake in a box test is usually a mistake about one plane. A flipped sign, a skipped far plane or a near plane taken from the wrong clip convention leaves the other sides working. With only one side tried, the present test has about one chance in six of noticing such an error.

Take a cube centred 106 units along the light as an example. Its centre has the light-space depth 105/99, about 1.06, so the caster lies past the far plane and should be left out. If the pass forgot the far plane, the effect would still run for that cube. The present lines never place a cube there: they draw at 51 and 56 units sideways and are satisfied. Under the new lines that cube is the beyond case of the far side, and the check that it was not drawn fails at once.

The opposite mistake is worse for the player. If the pass dropped a caster centred 101 units along the light, the part of it that still lies inside the box would lose its shadow. The cube has a half size of 2, so it reaches at least 2 units from its centre in any direction, and a centre 1 unit outside a side always leaves some of the cube inside. The new lines expect the effect to run and at least one texel to be written for that position on each side.

The distances need some care, because the pass probably judges a caster by the bounding sphere that the model provides. For this cube the sphere has a radius of 2 times the square root of 3, about 3.46. One unit outside is well within that radius, and six units outside is well beyond it. These are the same two margins that 51 and 56 give against the side at 50, so I keep them and apply them to all six sides.

The near side is the tightest case, so I check it by hand. The side is 1 unit from the eye, and 1 unit outward puts the cube's centre exactly at the eye. The battle light's direction is probably the unit vector (1/3, -2/3, 2/3), from the (0.5, -1, 1) it is set up with. One of the faces turned towards the light then reaches a depth of 2 units, which is past the near plane at 1. That leaves a triangle covering a few dozen texels, which is small but safely above zero.

To describe the sides I use a small table inside the test. Each entry has a name, a point on the side and the direction that leaves the box there. The loop then tries the same two offsets, 1 and 6 units outward, and SCOPED_TRACE puts the side's name into any failure. Keeping the drawAt lambda and giving it more parameters would mean twelve calls and twelve pairs of results, and a wrong sign in one of them would be easy to miss.

The table needs an upward axis as well as a sideways one. Both tests already compute the sideways axis with the same cross product and normalisation, so I move that into LightAcross next to LightDirection and add LightUpward. The upward axis is the cross product of the light's direction and the sideways axis. Those two are perpendicular unit vectors, so the result has unit length without another normalisation.

There is also an awkward detail in drawAt. It calls Record on every use, and each call wraps the effect that is already there, so the second draw goes through a recorder around a recorder. With two draws this does no harm, but with twelve it would build a needless chain. I therefore record once per test and have TraceCaster clear the recorder's calls before each draw. Clearing is necessary, because otherwise the Begin of an earlier caster would make a later, omitted caster look drawn.

TheLightCameraLooksAlongTheLightFromTheEye has the matching gap. It checks the player's position and one edge, and for that edge it reads only projected.x. A projection with the wrong height would pass. I add the upward edge, where the absolute value of projected.y must be 1, and I check that the other coordinate stays at 0 in both cases. I keep std::fabs for the edge coordinate, since the test is about the extent of the map and not about which way it is mirrored.

The same test can pin the depth range directly. The eye is 30 units behind the player, so player - 29 * direction is 1 unit from the eye and must project to a depth of 0, while player + 70 * direction is 100 units from it and must project to 1. Today only the value 29/99 at 30 units is checked, and other pairs of near and far planes could give that same value.

The last gap concerns time. The pass keeps the box of the last Begin, and the light camera is meant to stay around the player, so a box that stuck at the first eye would drop casters as soon as the player walked away. Within the present test every draw uses the eye (0, 50, 0), so such a fault would go unnoticed. A new test draws the same cube three times: from an eye that has it in the middle of the map, from an eye 56 units to the side, and from the first eye again.

The expected results there follow from the same margins. From the moved eye the cube lies 6 units outside the box, so it must not be drawn, and its count of written texels must be 0. That zero also shows that the depths of the previous pass have been cleared. The third draw repeats the first exactly, so I expect the same number of written texels and not just some.

Nothing outside the tests changes, and no existing check is loosened: the sides at 51 and 56 units remain as the first entry of the table. I include cmath because the camera test relies on std::fabs twice now and the include block names only algorithm. The opening comment should also mention the casters left out, since that is now a substantial part of what these tests cover.

@@ -1,11 +1,13 @@
 // The shadow pass: its target and depth surface, the light camera, the
-// depth it writes, and that it hands the device back as it found it.
+// depth it writes, the casters it leaves out, and that it hands the device
+// back as it found it.
 
 #include "render/Model.h"
 #include "render/ShadowMap.h"
 #include "tests/render/RenderTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,38 @@
 		D3DLIGHT9 light{};
 		Graphics().GetLight(&light, 0);
 		return D3DXVECTOR3(light.Direction);
+	}
+
+	// The unit vectors square to the light along the map's two axes.
+	D3DXVECTOR3 LightAcross() {
+		const D3DXVECTOR3 up(0, 1, 0);
+		const D3DXVECTOR3 direction = LightDirection();
+		D3DXVECTOR3 across;
+		D3DXVec3Cross(&across, &up, &direction);
+		D3DXVec3Normalize(&across, &across);
+		return across;
+	}
+	D3DXVECTOR3 LightUpward() {
+		const D3DXVECTOR3 direction = LightDirection();
+		const D3DXVECTOR3 across = LightAcross();
+		D3DXVECTOR3 upward;
+		D3DXVec3Cross(&upward, &direction, &across);
+		return upward;
+	}
+
+	// Whether the effect ran for a caster, and how many texels it wrote.
+	struct CasterTrace {
+		bool drawn;
+		size_t written;
+	};
+
+	// DrawCaster with the recorder, already around the effect, started afresh.
+	CasterTrace TraceCaster(RecordingEffect& recorder, const Model& caster, const D3DXVECTOR3& eye,
+	                        const D3DXVECTOR3& centre) {
+		recorder.calls.clear();
+		const std::vector<float> depths = DrawCaster(caster, eye, centre);
+		const auto written = std::count_if(depths.begin(), depths.end(), [](float d) { return d < 1.0f; });
+		return CasterTrace{!recorder.Calls("Begin").empty(), size_t(written)};
 	}
 
 	ShadowMap shadowMap;
@@ -115,14 +149,22 @@
 	EXPECT_NEAR(projected.x, 0.0f, 1e-4f);
 	EXPECT_NEAR(projected.y, 0.0f, 1e-4f);
 	EXPECT_NEAR(projected.z, 29.0f / 99.0f, 1e-4f);
-	// 50 units across the light is the map's edge.
-	D3DXVECTOR3 across;
-	const D3DXVECTOR3 up(0, 1, 0);
-	D3DXVec3Cross(&across, &up, &direction);
-	D3DXVec3Normalize(&across, &across);
-	const D3DXVECTOR3 edge = player + 50.0f * across;
-	D3DXVec3TransformCoord(&projected, &edge, &shadowMap.lightViewProjection);
+	// 50 units across the light is the map's edge, sideways and upwards.
+	const D3DXVECTOR3 sideEdge = player + 50.0f * LightAcross();
+	D3DXVec3TransformCoord(&projected, &sideEdge, &shadowMap.lightViewProjection);
 	EXPECT_NEAR(std::fabs(projected.x), 1.0f, 1e-3f);
+	EXPECT_NEAR(projected.y, 0.0f, 1e-3f);
+	const D3DXVECTOR3 topEdge = player + 50.0f * LightUpward();
+	D3DXVec3TransformCoord(&projected, &topEdge, &shadowMap.lightViewProjection);
+	EXPECT_NEAR(projected.x, 0.0f, 1e-3f);
+	EXPECT_NEAR(std::fabs(projected.y), 1.0f, 1e-3f);
+	// Depth runs from 1 to 100 units in front of the eye.
+	const D3DXVECTOR3 nearest = player - 29.0f * direction;
+	D3DXVec3TransformCoord(&projected, &nearest, &shadowMap.lightViewProjection);
+	EXPECT_NEAR(projected.z, 0.0f, 1e-3f);
+	const D3DXVECTOR3 farthest = player + 70.0f * direction;
+	D3DXVec3TransformCoord(&projected, &farthest, &shadowMap.lightViewProjection);
+	EXPECT_NEAR(projected.z, 1.0f, 1e-3f);
 }
 
 TEST_F(ShadowMapTest, CastersWriteTheirLightSpaceDepth) {
@@ -172,28 +214,58 @@
 
 // The light's box is 100 units across and 1 to 100 along the light: a caster
 // whose corner reaches into it still writes its depth there; one wholly
-// beyond it is not drawn at all.
+// beyond it is not drawn at all. Both hold on each of the box's six sides.
 TEST_F(ShadowMapTest, OnlyCastersReachingTheLightBoxAreDrawn) {
 	Model cube;
 	ASSERT_TRUE(cube.Load(WriteFile("cube.x", CubeXFile(2.0f, PlainMaterial(1, 1, 1)))));
 	const D3DXVECTOR3 direction = LightDirection();
-	D3DXVECTOR3 across;
-	const D3DXVECTOR3 up(0, 1, 0);
-	D3DXVec3Cross(&across, &up, &direction);
-	D3DXVec3Normalize(&across, &across);
+	const D3DXVECTOR3 across = LightAcross();
+	const D3DXVECTOR3 upward = LightUpward();
 	const D3DXVECTOR3 eye(0, 50, 0);
-	auto drawAt = [&](float sideways) {
-		RecordingEffect* recorder = Record(shadowMap.effect);
-		const std::vector<float> depths = DrawCaster(cube, eye, eye + 30.0f * direction + sideways * across);
-		const bool drawn = !recorder->Calls("Begin").empty();
-		const size_t written = size_t(std::count_if(depths.begin(), depths.end(), [](float d) { return d < 1.0f; }));
-		return std::make_pair(drawn, written);
+	const D3DXVECTOR3 middle = eye + 30.0f * direction;
+	// A point on each side of the box and the way out of the box there.
+	struct Side {
+		const char* name;
+		D3DXVECTOR3 point;
+		D3DXVECTOR3 outward;
 	};
-	// The box's side is 50 units out; the cube reaches 2 units either way.
-	const auto [nearSideDrawn, nearSideWritten] = drawAt(51.0f);
-	EXPECT_TRUE(nearSideDrawn);
-	EXPECT_GT(nearSideWritten, 0u);
-	const auto [beyondDrawn, beyondWritten] = drawAt(56.0f);
-	EXPECT_FALSE(beyondDrawn);
-	EXPECT_EQ(beyondWritten, 0u);
-}
+	const Side sides[] = {
+		{"across", middle + 50.0f * across, across},
+		{"against across", middle - 50.0f * across, -across},
+		{"above", middle + 50.0f * upward, upward},
+		{"below", middle - 50.0f * upward, -upward},
+		{"near", eye + 1.0f * direction, -direction},
+		{"far", eye + 100.0f * direction, direction},
+	};
+	RecordingEffect* recorder = Record(shadowMap.effect);
+	for (const Side& side : sides) {
+		SCOPED_TRACE(side.name);
+		// The cube reaches between 2 and 3.5 units from its centre.
+		const CasterTrace reaching = TraceCaster(*recorder, cube, eye, side.point + 1.0f * side.outward);
+		EXPECT_TRUE(reaching.drawn);
+		EXPECT_GT(reaching.written, 0u);
+		const CasterTrace beyond = TraceCaster(*recorder, cube, eye, side.point + 6.0f * side.outward);
+		EXPECT_FALSE(beyond.drawn);
+		EXPECT_EQ(beyond.written, 0u);
+	}
+}
+
+// The box is that of the last Begin: a caster that stays where it is leaves
+// the box and comes back into it as the eye moves.
+TEST_F(ShadowMapTest, TheLightBoxMovesWithTheEye) {
+	Model cube;
+	ASSERT_TRUE(cube.Load(WriteFile("cube.x", CubeXFile(2.0f, PlainMaterial(1, 1, 1)))));
+	const D3DXVECTOR3 eye(0, 50, 0);
+	const D3DXVECTOR3 movedEye = eye + 56.0f * LightAcross();
+	const D3DXVECTOR3 centre = eye + 30.0f * LightDirection();
+	RecordingEffect* recorder = Record(shadowMap.effect);
+	const CasterTrace before = TraceCaster(*recorder, cube, eye, centre);
+	EXPECT_TRUE(before.drawn);
+	EXPECT_GT(before.written, 0u);
+	const CasterTrace moved = TraceCaster(*recorder, cube, movedEye, centre);
+	EXPECT_FALSE(moved.drawn);
+	EXPECT_EQ(moved.written, 0u);
+	const CasterTrace back = TraceCaster(*recorder, cube, eye, centre);
+	EXPECT_TRUE(back.drawn);
+	EXPECT_EQ(back.written, before.written);
+}
